XlsxReader accepts cell values it cannot parse: a malformed number or boolean reads as 0, and a malformed shared string index yields the first string. Loading should fail instead, and errors about a cell's value should give its row and column, so that bad exports don't pass tests.

All three conversions of a cell's value in the cell loop ignore whether they succeed. QString's toInt() and toDouble() return 0 for text they cannot parse, and 0 is a valid result in each branch. For a cell of type "s", 0 is the index of the first shared string, so the range check lets it through. In the last branch, which takes any type not handled before it, 0 becomes a normal Kind::Number. This class reads workbooks back for tests, so a made-up 0 or a wrong text could satisfy an expectation that ought to fail.

Take a cell of type "e" whose value is "#DIV/0!". Today it becomes Kind::Number with number 0, and ok() has nothing to report. With the conversion checked, a cell at row 2, column 3 ends the loading with the message row 2, column 3: value "#DIV/0!" is no number. Likewise, a shared string index of "abc" gives the first string today if there is one, and will be refused as missing.

I use the ok flag of the conversions and the existing way of failing, which is to set error_ and return. Storing such a cell as Kind::None or as text would avoid the abort, but a test could then mistake a broken cell for an empty or a text one, and Kind has no value for an error. The messages carry row and column because the accessors take exactly those two numbers. They also quote the raw value, since the parsed index would be a misleading 0 for malformed text. This changes the wording for an index out of range too. The value goes into the last arg() call, so a percent sign inside it cannot be taken for a placeholder.

An empty value in a numeric, boolean or shared string cell will now be an error as well, because it has no number in it. So will a boolean written as "true", which today reads as false. Well-formed numbers and valid indices convert as before, and inline texts do not pass through these conversions. A test should pin down "#DIV/0!" in a cell of type "e", a non-numeric index and an index past the end, checking that ok() is false and that the message has the right row and column. A plain 0 and the index 0 must still load.

@@ -180,9 +180,12 @@
             if (type == u"s") {
                 // For type "s" the value is an index from 0: <v>3</v> means the fourth shared
                 // string.
-                const int i = v.toInt();
-                if (i < 0 || i >= int(strings.size())) {
-                    error_ = QStringLiteral("shared string %1 missing").arg(i);
+                // toInt() gives 0 for text that is no number, which would pick the first string.
+                bool parsed = false;
+                const int i = v.toInt(&parsed);
+                if (!parsed || i < 0 || i >= int(strings.size())) {
+                    error_ = QStringLiteral("row %1, column %2: shared string \"%3\" missing")
+                                 .arg(row).arg(col).arg(v);
                     return;
                 }
                 c.kind = Kind::Text;
@@ -190,12 +193,16 @@
             } else if (type == u"inlineStr" || type == u"str") {
                 c.kind = Kind::Text;
                 c.text = v;
-            } else if (type == u"b") {
-                c.kind = Kind::Bool;
-                c.number = v.toDouble();
             } else {
-                c.kind = Kind::Number;
-                c.number = v.toDouble();
+                c.kind = type == u"b" ? Kind::Bool : Kind::Number;
+                // An unreadable value, such as "#DIV/0!" in a cell of type "e", must not pass for 0.
+                bool parsed = false;
+                c.number = v.toDouble(&parsed);
+                if (!parsed) {
+                    error_ = QStringLiteral("row %1, column %2: value \"%3\" is no number")
+                                 .arg(row).arg(col).arg(v);
+                    return;
+                }
             }
         }
         // Cells without a value are stored as well, so their format can be asked for, and they
